TimerTable states some of its timer rules twice. Set has separate code for replacing a timer and for adding one, with the same period, callback, due time, order and reported id, and AnyDue runs its own due scan beside NextDueTime. Please have each of these rules stated once, so the copies cannot drift apart. Returned ids, due times and firing order must stay as they are.

Set looks for an existing timer and then splits into two paths that do nearly the same work. The replace path writes elapse, proc, due and order through the iterator and returns an id. The add path fills a local Timer with the same four values, computed the same way, and returns an id through a second, similar conditional. The only real difference is that a new timer also needs its hwnd and id. Anyone who changes how a period becomes a due time has to remember both paths, and a miss would make a replaced timer behave differently from a fresh one.

I make the missing entry the special case. When nothing matches, Set inserts a Timer that holds only hwnd and id, and points the iterator at it. The four assignments then run once for either case. The iterator can no longer be const, and taking it from the result of insert matters, because growing the vector may invalidate the old one. The same due and order pairing probably occurs wherever else a timer is scheduled, but Timer is a private struct, so a shared free function would have to be a template or the class would need a new member. That costs more than it saves here.

The return value also collapses to one expression on the stored id. A matched timer has t.id equal to id, so reading it->id loses nothing. A matched thread timer cannot have id 0, because the lookup excludes that case, and new thread ids count up from 0x1000. Only a window timer can therefore store 0, and it still reports 1. Take a null hwnd, id 7 and no match on a fresh table: both versions return 0x1000. For a window timer with id 3 and a period of 50 that is set again at time 1020, both give due 1070, a new order and a return value of 3.

AnyDue asks whether any due time has been reached, which is the same as asking whether the earliest one has. I let it compare the result of NextDueTime with the clock. With timers due at 1050 and 1200, the answer is false at 1049 and true at 1050 in both versions. An empty table gives an empty optional and so false, as any_of does. This relies on NextDueTime covering platform timers as well, and I reword the comment to say so. The scan no longer stops at the first due entry, which should not matter for the short list of timers one thread probably holds.

Tests should pin down the id returned for a window timer with id 0, both when added and when replaced, and the 0x1000 sequence for thread timers. They should also check that a replaced timer fires after another one due at the same moment, and that AnyDue is true exactly at the due time, including when a platform timer is the only entry.

@@ -34,28 +34,24 @@
 UINT_PTR TimerTable::Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     const uint64_t now = base::Clock::NowMs64();
     const bool threadTimer = !hwnd;
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
         // A null hwnd with id 0 never matches, so that call always adds a new thread timer.
         return t.internalKey == 0 && t.hwnd == hwnd && t.id == id && (!threadTimer || id != 0);
     });
-    if (it != m_timers.end()) {
-        it->elapse = ClampElapse(elapse);
-        it->proc = proc;
-        it->due = now + it->elapse;
-        // A fresh order puts the replaced timer behind any others due at the same time.
-        it->order = ++m_order;
-        return threadTimer ? id : (id != 0 ? id : 1);
+    if (it == m_timers.end()) {
+        Timer timer;
+        timer.hwnd = hwnd;
+        // Thread timers get the next id counting up from 0x1000, and the requested id is ignored.
+        timer.id = threadTimer ? m_nextThreadTimerId++ : id;
+        it = m_timers.insert(m_timers.end(), std::move(timer));
     }
-    Timer timer;
-    timer.hwnd = hwnd;
-    // Thread timers get the next id counting up from 0x1000, and the requested id is ignored.
-    timer.id = threadTimer ? m_nextThreadTimerId++ : id;
-    timer.elapse = ClampElapse(elapse);
-    timer.proc = proc;
-    timer.due = now + timer.elapse;
-    timer.order = ++m_order;
-    m_timers.push_back(std::move(timer));
-    return threadTimer ? m_timers.back().id : (id != 0 ? id : 1);
+    it->elapse = ClampElapse(elapse);
+    it->proc = proc;
+    it->due = now + it->elapse;
+    // A fresh order puts a replaced timer behind any others due at the same time.
+    it->order = ++m_order;
+    // Only a window timer can have id 0; it reports 1, so the result is never 0.
+    return it->id != 0 ? it->id : 1;
 }
 
 bool TimerTable::Kill(HWND hwnd, UINT_PTR id) {
@@ -123,9 +119,9 @@
 
 bool TimerTable::AnyDue() const {
     const uint64_t now = base::Clock::NowMs64();
-    // This counts platform timers too, unlike LiveCount.
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [now](const Timer& t) { return t.due <= now; });
+    // NextDueTime covers platform timers too, unlike LiveCount.
+    const std::optional<uint64_t> next = NextDueTime();
+    return next && *next <= now;
 }
 
 std::optional<uint64_t> TimerTable::NextDueTime() const {
